The end-to-end tool can say where sound or silence first appears in a recording, but it cannot say where either was last heard. `first-silence` stops at the first silent frame, so a recording with a pause in the middle looks as if it ends at the pause. Please add `last-sound FILE [BEFORE]` and `last-silence FILE [BEFORE]`. They should print the byte offset of the last matching frame that lies wholly before BEFORE, or in the whole file when BEFORE is left out, and -1 when there is none. The existing commands must keep their results.

`FirstFrame` walks a file from the front in steps of 4 bytes, starting at `from` rounded down to a multiple of 4. It stops at the first frame whose two samples match the `sound` flag, so a script can learn where sound begins. Finding where it ends is harder, because the nearest tool is `first-silence` with a FROM inside the sound, and that stops at the first silent frame it meets. If the recording has a pause, the answer is the start of the pause and not the end of the recording.

Take a 20-byte file with frames at offsets 0, 4, 8, 12 and 16, where only the frames at 4 and 12 carry sound. Today `first-sound` prints 4 and `first-silence` with FROM 4 prints 8, although sound returns at 12. Asking for `last-sound` matches no command in `main` and ends in `Usage()`. With the new command, `last-sound` prints 12, and `last-silence` with BEFORE 12 prints 8, which is the last silent frame ahead of the final sound.

A script could get there by alternating `first-sound` and `first-silence`, feeding each result back as FROM until one prints -1. That means one process and one full read of the file for every change between sound and silence, plus a loop in shell that has to be right itself. A search from the back answers in one call, so I prefer to put it in the tool.

I considered giving `FirstFrame` a direction parameter. Its loop combines a rounded start, an upper bound and a forward step, and all three change when the search runs backwards. A separate `LastFrame` with its own short loop is easier to check by eye, which matters in a tool whose job is to check something else. The test of a single frame is the part that really is common, so I move it into `HasSound` and let both searches call it. It has the same two `Sample` comparisons as the condition in `FirstFrame`, so the results of `first-sound` and `first-silence` do not change.

BEFORE needs a precise meaning. I treat it as an exclusive limit and round it down to a multiple of 4, so a frame counts only if all of its 4 bytes lie before the limit. With the file above, BEFORE 12 excludes the frame at 12, while BEFORE 15 also excludes it, because the last byte of that frame is byte 15. BEFORE 16 is the smallest limit that includes it. Frames stay on the same 4-byte grid that `FirstFrame` uses.

The limit is also clamped between 0 and the file size before the rounding. A negative BEFORE therefore gives an empty search and -1, and a limit past the end means the whole file. That lets `main` pass `INT64_MAX` when the argument is left out, without knowing the size. The clamp also keeps an extreme negative number from overflowing when the loop subtracts 4. If a file ends within a frame, the leftover bytes are ignored, which agrees with the `i + 3` bound in the forward loop.

The output follows the existing convention: one decimal offset on a line, or -1, with exit status 0 in both cases, and status 1 only when `ReadFile` fails. The printed value is the start of the last matching frame, so a script that wants the end of the sound adds 4. The usage text gains a line for the two commands, and the comment at the top of the file mentions that the ends of a sound can be found.

A test should pin down the 20-byte example, including BEFORE 15 against BEFORE 16, since that is where an off-by-one would show. It should also cover an entirely silent file, where `last-sound` gives -1, an empty file, where both commands give -1, and a sound present in only the second channel of a frame. A 22-byte file should give the same answers as its first 20 bytes.

@@ -1,8 +1,8 @@
 // The end-to-end test's audio arithmetic: known signals in, the expected mix out,
-// byte ranges compared, a song file's settings read back. Small on purpose: it
-// shares no code with the program but the byte-order helper (tested on its own),
-// so a fault there cannot hide itself here. It also tells the scripts where to
-// click, from the panel's table of places.
+// byte ranges compared, the ends of a sound found, a song file's settings read
+// back. Small on purpose: it shares no code with the program but the byte-order
+// helper (tested on its own), so a fault there cannot hide itself here. It also
+// tells the scripts where to click, from the panel's table of places.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,7 @@
       "       e2e_audio same A OFFSET_A B|zero OFFSET_B LENGTH\n"
       "       e2e_audio find A OFFSET_A LENGTH B\n"
       "       e2e_audio first-sound|first-silence FILE [FROM]\n"
+      "       e2e_audio last-sound|last-silence FILE [BEFORE]\n"
       "       e2e_audio header SONG\n"
       "       e2e_audio places\n",
       stderr);
@@ -159,6 +160,11 @@
   return 0;
 }
 
+// Whether the frame at a byte offset has sound in either channel.
+bool HasSound(const Bytes& b, int64_t at) {
+  return Sample(b, at) != 0 || Sample(b, at + 2) != 0;
+}
+
 // Prints the offset of the first frame at or after FROM that is (or is not)
 // silent, -1 when there is none.
 int FirstFrame(const std::string& path, int64_t from, bool sound) {
@@ -167,7 +173,26 @@
   int64_t found = -1;
   for (int64_t i = std::max<int64_t>(from, 0) & ~int64_t{3};
        i + 3 < static_cast<int64_t>(bytes.size()); i += 4) {
-    if ((Sample(bytes, i) != 0 || Sample(bytes, i + 2) != 0) == sound) {
+    if (HasSound(bytes, i) == sound) {
+      found = i;
+      break;
+    }
+  }
+  std::printf("%lld\n", static_cast<long long>(found));
+  return 0;
+}
+
+// Prints the offset of the last frame wholly before BEFORE that is (or is not)
+// silent, -1 when there is none. Bytes after the last whole frame of the file
+// are passed over, as they are in the search from the front.
+int LastFrame(const std::string& path, int64_t before, bool sound) {
+  Bytes bytes;
+  if (!ReadFile(path, bytes)) return 1;
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t end = std::clamp<int64_t>(before, 0, size) & ~int64_t{3};
+  int64_t found = -1;
+  for (int64_t i = end - 4; i >= 0; i -= 4) {
+    if (HasSound(bytes, i) == sound) {
       found = i;
       break;
     }
@@ -250,6 +275,10 @@
       (argc == 3 || (argc == 4 && Number(argv[3], n[0])))) {
     return FirstFrame(argv[2], argc == 4 ? n[0] : 0, command == "first-sound");
   }
+  if ((command == "last-sound" || command == "last-silence") &&
+      (argc == 3 || (argc == 4 && Number(argv[3], n[0])))) {
+    return LastFrame(argv[2], argc == 4 ? n[0] : INT64_MAX, command == "last-sound");
+  }
   if (command == "header" && argc == 3) return Header(argv[2]);
   return Usage();
 }
